When an import is confirmed, any job table whose copy differs from the job's own file replaces it. So if another operation wrote a table after the copies were taken, that work is silently lost, even when the import never touched the table. The models' display names in the archive have the same problem.

An import should bring back just what it changed itself. Tables and names changed only elsewhere should stay as they are now. If the import and something else both changed the same table or names differently, the import should be refused with a message naming the files, leaving the job untouched.

Conferma decides what to bring back by comparing two things: the copy the import worked on and the job's own file at that moment. ContenutoUguale answers false when they differ, and the copy is then queued with AggiungiFileSpostato. The comment above the loop calls these the tables the import changed, but a difference between two files does not say which side moved. A copy the import never wrote also differs if the job's file was rewritten after Prendi.

The display names follow the same pattern. `nomi` is read from the copied archive, compared with a fresh read from the job's archive, and written whenever the two are unequal. The comment says that what another change wrote of other jobs meanwhile is preserved, so concurrent writes have clearly been thought about. The names of this job and its tables do not get the same care.

Such a concurrent write is plausible. The transaction's Annuncia can return false because another change of the job holds the announcement, and its contract says that the change then goes on unnamed. So a second operation on the same job does not necessarily keep an import from running, and the import stays open for as long as the source takes to read and place.

Take a job CAVA whose triangles table CAVA.vet holds content A at Prendi. While the import adds points, another operation rewrites it as B. The import leaves its copy at A. Today ContenutoUguale compares A with B, returns false, and the commit puts A back over B. Nobody is told, and Conferma returns true.

The second example is a real clash. CAVA.vew holds A at Prendi, the import turns its copy into C, and something else turns the job's file into D. Today C replaces D and the other work is gone. These cases deserve different answers: the first has an obvious correct result, while the second has none that I can choose on the user's behalf.

What is missing is the third point of comparison, the state at Prendi. With it the rule is short. If the copy is still as taken, or already equals the job's file, there is nothing to do. Otherwise, if the job's file is still as taken, the copy replaces it. Otherwise both sides moved and the import is refused. In the first example this gives A, A and B, so B stays; in the second it gives A, C and D, so the user sees a refusal naming CAVA.vew.

I keep that third point as a fingerprint of each table instead of a second set of copies, which would double the space taken in the temporary folder. File times would be cheaper, but a rewrite with the same content changes the time, and the current test is about content. QCryptographicHash reads a file straight from the device, so the helper stays small. SHA-1 is enough here because the aim is to notice a change, not to resist a forger.

The fingerprints at Prendi are taken from the copies, right after the jobs folder is redirected, and not from the originals. If a table is rewritten between being copied and being fingerprinted, the recorded value still describes what the import starts from, so the later write shows up as a difference at Conferma. The same function then serves all three moments, since FileImportazione and the archive path follow the jobs folder: once in Prendi, once in Conferma before the folder is restored, and once after.

The recorded state has to survive from Prendi to Conferma. The class declaration should stay as it is, so I hold the state in a map in the anonymous namespace, keyed by the path of the folder of copies. That path is unique for each snapshot, and Torna, the single way back, removes the entry just before it destroys the folder. A file inside the folder would also work, but it would add reads and writes that can fail, for something needed only in memory.

The archive names use the same rule on the maps themselves, with no fingerprint, because they are small and already read as a QMap. If the archive has no copy, the recorded names and the imported names are both empty and therefore equal, so the job's names are left alone. Under the present comparison an empty map would count as different from real names and would be passed to ScriviNomiModelliArchivio.

A table that Prendi leaves out because it is held elsewhere has no copy, and it must still be passed over. The loop therefore skips any name missing from the imported state, which plays the part of the existing QFileInfo::exists test. A file that cannot be read gives an empty fingerprint. If that happens to the job's own table and the import changed its copy, the result is a refusal, so the message speaks of files modified or held open by another operation.

The order inside Conferma matters too. AggiungiFileSpostato moves the copy, so I want every verdict known before the first table is queued. The loop first collects the tables to bring back and the contested names, then the refusal is handled, and only then are files handed to the transaction. The refusal shows its text, calls Torna and returns false, just as the failed Chiudi above it does, so the editor has its table reopened on the job's file. Callers need no new handling, since false after a message is already part of what Conferma promises.

The cost is one extra read of each copied table at Prendi. At Conferma both sides are read, as the block comparison does now when the contents agree; when the contents differ, that comparison can stop early and the fingerprints cannot. On a very large points table this is noticeable but probably small beside the copying and the import itself. ContenutoUguale loses its only use and goes away.

Tests should cover four situations on a small job. With no outside write, a changed points table is committed as before. With a table rewritten only outside, that content survives and Conferma returns true. With a table changed on both sides to different contents, Conferma returns false, the message names the file, and the job keeps the outside version. The same pair of outside-only and both-sides cases should be repeated for the display names, and a further snapshot taken after a refusal should confirm normally, which shows that a refusal does not keep a later import from going through.

@@ -2,7 +2,8 @@
  * Carries the steps shared by the import pages, from the checks of the source to the last
  * messages. An import runs between Prendi and Conferma of the snapshot: in between, the global
  * jobs folder points at copies, so code that builds a path from it reaches the copies without
- * knowing. Points go in through the placing class, which keeps its position index and its name
+ * knowing. Conferma writes back what the import changed, unless the job's own changed meanwhile.
+ * Points go in through the placing class, which keeps its position index and its name
  * index in step with the table row by row. Lines are chained from marked points into a table
  * opened only when the first line is needed. Row numbers tie the table to these indexes, so
  * packing comes after the placing.
@@ -27,6 +28,7 @@
 #include "survey/jobs/VELTransazioneLavoro.h"
 #include "survey/points/VELEditaInputPuntiAscii.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -38,17 +40,14 @@
 
 namespace {
 
-// A file that cannot be opened counts as different, so the caller treats it as changed. Sizes are
-// compared first, which keeps the two reads in step: files of 150000 bytes are compared in blocks
-// of 65536, 65536 and 18928 bytes.
-bool ContenutoUguale(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return false;
-    return true;
+// The fingerprint of a file's content, only to notice that it changed. A file that cannot be read
+// gives an empty one, which differs from that of any file read, so the caller treats it as changed.
+QByteArray ImprontaFile(const QString& percorso) {
+    QFile file(percorso);
+    QCryptographicHash impronta(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !impronta.addData(&file))
+        return {};
+    return impronta.result();
 }
 
 // What an import writes of the job, and the settings it may read beside them; the section
@@ -63,6 +62,46 @@
             EsisteFile(tabella))
             file.append(RisolviPercorso(tabella));
     return file;
+}
+
+// What an import may write of a job, as it stands at one moment: the fingerprints of the tables,
+// by file name, and the display names of the models.
+struct StatoImportazione {
+    QMap<QString, QByteArray> Tabelle;
+    QMap<QString, QString> Nomi;
+};
+
+// Follows the jobs folder of the moment, as FileImportazione does: the state of the copies while
+// it points at them, of the job itself otherwise. Without an archive there are no names.
+StatoImportazione LeggiStatoImportazione(const QString& lavoro) {
+    StatoImportazione stato;
+    for (const QString& file : FileImportazione(lavoro))
+        stato.Tabelle.insert(QFileInfo(file).fileName(), ImprontaFile(file));
+    if (EsisteFile(ArchivioLavori()))
+        stato.Nomi = LeggiNomiModelliArchivio(lavoro);
+    return stato;
+}
+
+// The state in which Prendi took each snapshot under way, by the path of its folder of copies;
+// Torna removes it together with the folder.
+QMap<QString, StatoImportazione>& StatiPresi() {
+    static QMap<QString, StatoImportazione> stati;
+    return stati;
+}
+
+enum class EsitoConfronto {
+    Invariato,  // nothing to bring into the job
+    DaScrivere, // changed by the import alone
+    Conteso,    // changed by the import and, differently, in the job meanwhile
+};
+
+// `preso` is the value at Prendi, `importato` what the import made of it, `attuale` what the job
+// holds now. With A, A and B the job keeps B; with A, C and A it gets C; A, C and D are contested.
+template <class Valore>
+EsitoConfronto Confronta(const Valore& preso, const Valore& importato, const Valore& attuale) {
+    if (importato == preso || importato == attuale)
+        return EsitoConfronto::Invariato;
+    return attuale == preso ? EsitoConfronto::DaScrivere : EsitoConfronto::Conteso;
 }
 
 void ErroreImportazione(const QString& testo) {
@@ -128,6 +167,9 @@
                 TraduciFormato("Impossibile fare la copia di sicurezza del file %s", {file}));
     // From here on every table of the job the import opens is its copy.
     GlobaliLavoro.CartellaLavori = copie;
+    // Read from the copies and not from the originals, so that a table written elsewhere just
+    // after it was copied is found changed at Conferma.
+    StatiPresi().insert(Appoggio->path(), LeggiStatoImportazione(Lavoro));
     if (ApriTabella(punti, copie + QFileInfo(FilePunti).fileName()) == 0)
         return true;
     Torna(punti);
@@ -143,8 +185,10 @@
     GlobaliLavoro.CartellaLavori = CartellaLavori;
     Punti = nullptr;
     Transazione.reset();
-    if (Appoggio)
+    if (Appoggio) {
+        StatiPresi().remove(Appoggio->path());
         SegnaAppoggioInUso(Appoggio->path(), false);
+    }
     Appoggio.reset();
     return ApriTabella(punti, FilePunti) == 0;
 }
@@ -165,21 +209,48 @@
         return false;
     }
     // Read while the jobs folder still points at the copies; the same call further down, after the
-    // folder is restored, gives the names to compare with.
-    const QMap<QString, QString> nomi = LeggiNomiModelliArchivio(Lavoro);
+    // folder is restored, gives the state of the job to compare with.
+    const StatoImportazione preso = StatiPresi().value(Appoggio->path());
+    const StatoImportazione importato = LeggiStatoImportazione(Lavoro);
     const QString copie = GlobaliLavoro.CartellaLavori;
     GlobaliLavoro.CartellaLavori = CartellaLavori;
-    // The tables the import changed, each as a whole; the archive only for the job's names,
-    // so that what another change wrote there of other jobs meanwhile stays.
+    const StatoImportazione attuale = LeggiStatoImportazione(Lavoro);
+    // Everything is compared before the first table is queued, since queueing moves the copy.
+    QStringList daPortare, contesi;
     for (const QString& file : FileImportazione(Lavoro)) {
         // The list now names the job's own files, and each is paired with its copy by file name. A
         // table left out by Prendi because it was held has no copy and is passed over.
-        const QString copia = copie + QFileInfo(file).fileName();
-        if (QFileInfo::exists(copia) && !ContenutoUguale(copia, file))
-            Transazione->AggiungiFileSpostato(copia, file);
-    }
-    if (nomi != LeggiNomiModelliArchivio(Lavoro))
-        ScriviNomiModelliArchivio(*Transazione, Lavoro, nomi);
+        const QString nome = QFileInfo(file).fileName();
+        if (!importato.Tabelle.contains(nome))
+            continue;
+        const EsitoConfronto esito =
+            Confronta(preso.Tabelle.value(nome), importato.Tabelle.value(nome),
+                      attuale.Tabelle.value(nome));
+        if (esito == EsitoConfronto::DaScrivere)
+            daPortare.append(file);
+        else if (esito == EsitoConfronto::Conteso)
+            contesi.append(nome);
+    }
+    const EsitoConfronto esitoNomi = Confronta(preso.Nomi, importato.Nomi, attuale.Nomi);
+    if (esitoNomi == EsitoConfronto::Conteso)
+        contesi.append(QFileInfo(ArchivioLavori()).fileName());
+    // Neither version can be chosen for the user: the job keeps what it holds now.
+    if (!contesi.isEmpty()) {
+        const QString motivo =
+            TraduciFormato("file modificati o tenuti aperti da un'altra operazione durante "
+                           "l'importazione: %s",
+                           {contesi.join(", ")});
+        ErroreImportazione(
+            TraduciFormato("Impossibile importare nel lavoro %s: %s", {Lavoro, motivo}));
+        Torna(punti);
+        return false;
+    }
+    // The tables the import changed, each as a whole; the archive only for the job's names,
+    // so that what another change wrote there of other jobs meanwhile stays.
+    for (const QString& file : daPortare)
+        Transazione->AggiungiFileSpostato(copie + QFileInfo(file).fileName(), file);
+    if (esitoNomi == EsitoConfronto::DaScrivere)
+        ScriviNomiModelliArchivio(*Transazione, Lavoro, importato.Nomi);
     const bool confermata = Transazione->Conferma();
     if (!confermata)
         ErroreImportazione(TraduciFormato("Impossibile importare nel lavoro %s: %s",
